"Print All" sends its pages to the printer without a document name, so the job cannot be told from others in a print queue. The document should carry the open file's base name, or "diagrams" when no file is open, on paper and in PDF.

`RunPrintAll` creates its `QPrinter` and sets the landscape orientation, but gives the document no name. The code already has a suitable name: in the PDF case it takes `ws.shell.currentFileName`, reduces it with `BaseNameOf`, falls back to "diagrams" and appends ".pdf". That name is used only to fill `request.fileName`, so neither a job on a real printer nor the title inside the PDF gets it. Someone who prints the diagrams of several shafts in a row has nothing in the queue that says which job belongs to which file.

I move the naming rule into a small local function, `PrintDocumentName`, and use it both for `setDocName` and for the proposed PDF file name. Computing the name a second time next to the printer would also work, but then the two places could drift apart. I set the name in `RunPrintAll` and not in `PrintAllOnPrinter`. The tests and a benchmark call `PrintAllOnPrinter` directly with their own printer, and a document name which such a caller has chosen should not be overwritten. Setting it right after the printer is created also means that it is in place before the print dialog receives the printer, so a dialog that uses the document name can pick it up.

With `currentFileName` equal to "shaft1.ax9", the present code proposes "shaft1.pdf" but leaves the document name unset. Afterwards the proposal is still "shaft1.pdf" and the document name is "shaft1". With an empty `currentFileName`, the proposal stays "diagrams.pdf" and the document is called "diagrams". If the user saves the PDF under another name, the title still names the shaft file, which I think is right because it says where the diagrams come from.

The name is converted with `ToQt`, which reads UTF-8. `currentFileName` probably holds UTF-8, since it already goes into the file dialog request unconverted. In the PDF case the name is set before the output format, just as the orientation is, and `QPrinter` should carry both over when the format changes. A test can pin this down by running the command without a system printer, once with a file open and once without, and checking the title in the PDF as well as the proposed file name. "diagrams" is not translated today, and I leave it so.

@@ -90,6 +90,17 @@
   return printed;
 }
 
+namespace {
+
+// The name of the printed document: the current file's base name, or "diagrams" when no file is
+// open. The PDF file is proposed under the same name.
+std::string PrintDocumentName(const Workspace& ws) {
+  const std::string& name = ws.shell.currentFileName;
+  return name.empty() ? std::string("diagrams") : BaseNameOf(name);
+}
+
+}  // namespace
+
 void RunPrintAll(Workspace& ws, TFkorvgra& drawing, TPrintAllTicks& ticks, QWidget* parent) {
   // The abort flag is cleared at the start, so only this run decides it. A fatal flag already set
   // shows the error list and prints nothing.
@@ -109,6 +120,8 @@
   if (PrintAllPages(ticks).empty()) return;
 
   QPrinter printer(QPrinter::HighResolution);
+  // Named before the target is chosen, so a print job and a PDF file both carry the name.
+  printer.setDocName(ToQt(PrintDocumentName(ws)));
   printer.setPageOrientation(QPageLayout::Landscape);
   // With no printer on the system, the pages go to a PDF file. Its default name is the current
   // file's base name plus ".pdf", or "diagrams.pdf" when no file is open. It is written at 600
@@ -116,8 +129,7 @@
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     TFileDialogRequest request;
     request.caption = "PDF";
-    const std::string name = ws.shell.currentFileName;
-    request.fileName = (name.empty() ? std::string("diagrams") : BaseNameOf(name)) + ".pdf";
+    request.fileName = PrintDocumentName(ws) + ".pdf";
     request.directory = ws.shell.fileDirectory;
     request.filter = "PDF (*.pdf)|*.pdf";
     const std::optional<std::string> path = ws.ui.SaveFileDialog(request);
